The report view tests run one report in a fresh view and then throw the view away. A user of the studio keeps the view open: they pick another folder, edit a region, stop a run, correct a wrong folder and run again. Please cover that use. A later report must match its own folder and the region file as it stands then. A failed start must leave no rows of the report before it. A second start during a run must change nothing, and a view must still complete a report after an error or a cancel. Existing checks stay.

The view is a long-lived widget, but these tests treat it as something used once. The first test makes a view, runs it and compares the result with the core's report on the same folder. The cancel test stops at the partial report, and the error test ends each case once the message, the empty table and the enabled run button are confirmed. None of these places starts another report in the view it has just used.

That matters because the view carries state from one report to the next. Its header declares a stored report, a cancel flag, a counter of pictures done, a total and a worker thread, all as members. Each of them has to be put back before the next run. A cancel flag left set would make the next report stop at once, and a stale counter would show the wrong progress. A test with one report per view cannot notice either mistake.

The header also makes promises that only reuse can check. The region table is fetched at the moment a report starts, `start()` does nothing while a report runs, and `report()` is empty after a failed start. The last promise is trivially true in a new view, since nothing has been shown yet. It says something only when a complete report stands in the view beforehand.

The first test already holds the right definition of a correctly shown report: it is not cancelled, it equals the core's CSV, the status line names the counts, and the progress bar stands at its maximum. I need the same definition after every later run, so I move it into a fixture helper, `expectShown`, which takes the folder and the two expected counts. The first test calls it with 6 pictures and 1 selection picture, so its checks keep their values. The helper also compares the picture list with `picturesIn` and checks the number of table rows.

The expected CSV comes from a second small helper, `coreCsv`, which builds the core's report with the region file as it stands at the time of the call. That timing is deliberate. After a test rewrites the region file, the expectation follows the new regions, and a view that kept the old table differs from it. Writing down expected scores instead would tie the tests to the pixel details of the demo screens.

For a second folder I copy one existing screenshot into a folder named `one`. A single picture keeps the extra runs cheap, and it makes the expectations easy to derive. With only the selection screenshot in the folder, the status has to give 1 picture and 1 on the selection screen, and any place the view asks for has to lie in that copy. With only the result screenshot, the counts are 1 and 0.

The folder test runs `shots` first and `one` second in the same view. After the first run `katimake.jpg` is fragile, because the fixture dims the result text to just above the cut-off. After the second run no result screen is in the folder, so the same row has to be unused, with the matching label and colour. Clicking `banme1.jpg` then has to request the copied picture and region `banme3`, since pick 1 stands beside slot 2. A view that still held the earlier report would name the picture in `shots`.

The click comes only after the second run, and the signal spy is created after that run too. This keeps the check about which report the row belongs to. Whether a row selected before a rerun stays selected is a separate question that the header does not settle, so I do not pin it down.

The region test runs the result screenshot, removes `syoubuni` from the region file and runs again. I expect one table call after the first run and two after the second. The `katimake.jpg` row has to carry the problem `no_region:syoubuni` exactly once, and the CSV has to differ from the one before. If the view fetched the table just once, the count would stay at 1 and the row would still be a match. Removing the region is safe for start-up, because the recognition's constructor insists only on a usable file that has `banme1`.

The failed start gets a test of its own, with a complete report shown before each failure. I take two causes that fail by different routes: a folder that does not exist, and a region file without `banme1`, for which the table function throws. In both cases no `finished` signal may come, the view must not be running, and both the report and the table must be empty. Old rows beside a new error message would look like results for the folder that failed.

The existing error cases keep their fresh view, because an error on the very first start is a situation worth testing too. What I add comes after each case: the region file is restored as before, the folder is set to `one`, and a normal run has to complete. This also covers the case where the worker did start and found no usable picture, so a worker that has already ended once must not block the next one. I make no claim about `report()` for that case, since the header speaks only of failed starts.

The cancel test is the natural place for the start that has to be ignored, because its folder holds 400 pictures and the run is known to be under way once the bar reaches 2. Calling `start()` there has to leave `tableCalls` at 1 and the bar at 2 or more. The existing wait for a single `finished` signal then still describes the same report. I do not check whether the run button is disabled meanwhile, since the header promises only what `start()` does.

After the partial report has been checked, the same view goes on to `shots`. The report has to be complete, with 6 pictures and 1 selection picture, and the long-lived spy has to stand at 2 signals. If the cancel flag survived, `report.cancelled` would be true and the status would probably be the one for a stopped run, so `expectShown` would fail on several lines at once. The `report` reference in that test follows the view's member, so I read nothing through it after the new run.

The extra time is a handful of one-picture reports and two more runs of the six pictures, all within the time limit that `run` already applies. Nothing in the view itself has to change. The expectations follow from its header and from what the existing checks already establish for a first report.

@@ -79,6 +79,21 @@
         return view;
     }
 
+    // Copies one screenshot into a folder of the tree beside "shots" (made
+    // when missing) and gives the copy's path.
+    std::string copyInto(const std::string& folder, const std::string& picture) const {
+        fs::create_directories(tree.path(folder));
+        const std::string copy = tree.path(folder + "/" + fs::path(picture).filename().string());
+        fs::copy_file(picture, copy);
+        return copy;
+    }
+
+    // The core's own report on the pictures of `folder`, with the region file
+    // as it stands now.
+    std::string coreCsv(const std::string& folder) const {
+        return csvOf(RR::build(RR::picturesIn(folder), ImageRecognition(tree.folders()).coords, tree.folders()));
+    }
+
     // Starts the report with the run button and waits for it to be shown.
     static bool run(ReportView& view) {
         QSignalSpy finished(&view, &ReportView::finished);
@@ -109,6 +124,23 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 1)).center());
     }
 
+    // The view shows the complete report on `folder`, the same as the core's
+    // with the region file as it stands now: `pictures` scored, `selection`
+    // of them on the selection screen.
+    void expectShown(const ReportView& view, const std::string& folder, int pictures, int selection) const {
+        SCOPED_TRACE(folder);
+        const RR::Report& report = view.report();
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(int(report.pictures.size()), pictures);
+        EXPECT_EQ(report.pictures, RR::picturesIn(folder));
+        EXPECT_EQ(csvOf(report), coreCsv(folder));
+        EXPECT_EQ(status(view), q(T::viewFinished(pictures, selection)));
+        const auto* bar = view.findChild<QProgressBar*>("progress");
+        EXPECT_EQ(bar->value(), pictures);
+        EXPECT_EQ(bar->maximum(), pictures);
+        EXPECT_EQ(table(view)->rowCount(), int(TemplateCatalogue::all().size()));
+    }
+
     std::string selectionShot, resultShot;
     int tableCalls = 0;
 };
@@ -123,14 +155,7 @@
 
     // The report is the core's on the same pictures and region table.
     const RR::Report& report = view->report();
-    EXPECT_FALSE(report.cancelled);
-    EXPECT_EQ(report.pictures.size(), 6u);
-    EXPECT_EQ(csvOf(report), csvOf(RR::build(RR::picturesIn(tree.path("shots")), ImageRecognition(tree.folders()).coords,
-                                             tree.folders())));
-    EXPECT_EQ(status(*view), q(T::viewFinished(6, 1)));
-    const auto* bar = view->findChild<QProgressBar*>("progress");
-    EXPECT_EQ(bar->value(), 6);
-    EXPECT_EQ(bar->maximum(), 6);
+    expectShown(*view, tree.path("shots"), 6, 1);
     EXPECT_TRUE(view->findChild<QPlainTextEdit*>("notes")->isHidden());
 
     QTableWidget* t = table(*view);
@@ -244,6 +269,7 @@
 }
 
 TEST_F(ReportViewTest, ErrorsAreShownInJapaneseInTheView) {
+    copyInto("one", selectionShot);
     struct Case {
         const char* name;
         std::function<std::string()> folder;  // set up the case, give the folder
@@ -296,7 +322,93 @@
         EXPECT_TRUE(view->findChild<QPushButton*>("runButton")->isEnabled());
         keepScreenshot(*view, c.name);
         tree.writeRegions(DemoScreens::regions());
-    }
+
+        // The error is no dead end: the same view then reports on a good folder.
+        view->setFolder(q(tree.path("one")));
+        ASSERT_TRUE(run(*view));
+        expectShown(*view, tree.path("one"), 1, 1);
+    }
+}
+
+// ---- One view used for report after report, as the studio's user does.
+TEST_F(ReportViewTest, RunAgainShowsTheFolderChosenSince) {
+    const std::string copy = copyInto("one", selectionShot);
+    auto view = makeView();
+    view->show();
+    ASSERT_TRUE(run(*view));
+    expectShown(*view, tree.path("shots"), 6, 1);
+    const int text = rowOf(*view, "katimake.jpg");
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(view->report().rows[size_t(text)].verdict, RR::Verdict::Fragile);
+
+    view->setFolder(q(tree.path("one")));
+    ASSERT_TRUE(run(*view));
+    expectShown(*view, tree.path("one"), 1, 1);
+    // No result screen in the new folder: the row has changed its verdict.
+    ASSERT_EQ(rowOf(*view, "katimake.jpg"), text);
+    EXPECT_EQ(view->report().rows[size_t(text)].verdict, RR::Verdict::Unused);
+    const QTableWidgetItem* verdict = table(*view)->item(text, 5);
+    EXPECT_EQ(verdict->text(), q(T::verdictLabel("unused")));
+    EXPECT_EQ(verdict->background().color(), ReportRows::verdictColour(RR::Verdict::Unused));
+
+    // A row asks for its place in the new folder's picture.
+    QSignalSpy places(view.get(), &ReportView::placeRequested);
+    clickRow(*view, rowOf(*view, "banme1.jpg"));
+    ASSERT_EQ(places.count(), 1);
+    EXPECT_EQ(places[0][0].toString(), q(copy));
+    EXPECT_EQ(places[0][1].toString(), q("banme3"));
+}
+
+TEST_F(ReportViewTest, RunAgainTakesTheRegionsAsEditedSince) {
+    copyInto("one", resultShot);
+    auto view = makeView();
+    view->setFolder(q(tree.path("one")));
+    ASSERT_TRUE(run(*view));
+    EXPECT_EQ(tableCalls, 1);
+    expectShown(*view, tree.path("one"), 1, 0);
+    const std::string before = csvOf(view->report());
+
+    const std::string edited = "syoubuni";
+    auto regions = DemoScreens::regions();
+    regions.erase(edited);
+    tree.writeRegions(regions);
+    ASSERT_TRUE(run(*view));
+    EXPECT_EQ(tableCalls, 2);
+    expectShown(*view, tree.path("one"), 1, 0);
+    EXPECT_NE(csvOf(view->report()), before);
+    const int text = rowOf(*view, "katimake.jpg");
+    ASSERT_GE(text, 0);
+    const auto& problems = view->report().rows[size_t(text)].problems;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), "no_region:" + edited), 1);
+}
+
+TEST_F(ReportViewTest, FailedStartLeavesNoRowsOfTheReportBefore) {
+    copyInto("one", selectionShot);
+    auto view = makeView();
+    const auto expectFailedStart = [&] {
+        QSignalSpy finished(view.get(), &ReportView::finished);
+        view->start();
+        EXPECT_FALSE(view->running());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(view->report().rows.empty());
+        EXPECT_TRUE(view->report().pictures.empty());
+        EXPECT_EQ(table(*view)->rowCount(), 0);
+    };
+
+    view->setFolder(q(tree.path("one")));
+    ASSERT_TRUE(run(*view));
+    expectShown(*view, tree.path("one"), 1, 1);
+    view->setFolder(q(tree.path("nowhere")));
+    expectFailedStart();
+    EXPECT_EQ(status(*view), q(T::folderMissing(tree.path("nowhere"))));
+
+    view->setFolder(q(tree.path("one")));
+    ASSERT_TRUE(run(*view));
+    expectShown(*view, tree.path("one"), 1, 1);
+    auto regions = DemoScreens::regions();
+    regions.erase(ScreenLayout::pickRegion(0));
+    tree.writeRegions(regions);
+    expectFailedStart();
 }
 
 // ---- Stopping: a folder of many selection screens (links to one file),
@@ -321,6 +433,10 @@
     const auto* bar = view->findChild<QProgressBar*>("progress");
     ASSERT_TRUE(waitUntil([&] { return bar->value() >= 2; }));
     keepScreenshot(*view, "report-view-running");
+    // A second start meanwhile does nothing: the running report goes on.
+    view->start();
+    EXPECT_EQ(tableCalls, 1);
+    EXPECT_GE(bar->value(), 2);
     QTest::mouseClick(view->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(view->running());
@@ -333,6 +449,13 @@
     EXPECT_EQ(status(*view), q(T::viewCancelled(done, count)));
     EXPECT_EQ(table(*view)->rowCount(), int(TemplateCatalogue::all().size()));
     EXPECT_EQ(report.rows[size_t(rowOf(*view, "banme1.jpg"))].matches, done);
+
+    // The stop was for that report only: the next one runs to its end.
+    view->setFolder(q(tree.path("shots")));
+    ASSERT_TRUE(run(*view));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(tableCalls, 2);
+    expectShown(*view, tree.path("shots"), 6, 1);
 }
 
 TEST_F(ReportViewStopTest, DestroyingTheViewMidReportReturnsPromptly) {
